Deleting a batch and deleting a receipt each spell out the same handling of failures: a refused rule is shown as an error, a row held by another workstation as a warning, and any other database error with its own message. The yes/no questions of both deletions also repeat the same long message call and comparison. If one copy is changed and the other is not, the two deletions start to answer the user differently. Make both share a single treatment of failures and of questions. Texts, icons, question order, savepoints, commits and refreshes must stay exactly as they are today.

The two deletions, `btnBorrarClick` for a batch and `BorrarReciboActual` for a receipt, end with identical handlers. An `ErrorRemesa` goes to `MostrarMensaje` with `tmError`, and an `ErrorBD` goes to `mostrarFalloBorrado`, which separates a lock conflict from every other error. So half of the policy is already shared, while the choice of which exceptions count as a refusal, and how a rule's refusal is shown, is still written twice.

The questions have the same problem. Four times the code calls `MostrarMensaje` with `QString::fromUtf8`, `tmConfirmacion` and `bmSi | bmNo`, and compares the result with `mrSi`. The only part that varies is the text. In the batch deletion these calls are long enough to push the `return` onto its own line, which hides a simple sequence of conditions behind message plumbing.

I put both pieces in the unnamed namespace, where `mostrarFalloBorrado` already sits. `respondeSi` takes the text and returns true only for `mrSi`. `intentarBorrado` takes the deletion as a callable, runs it, and owns both handlers. The lock test moves into its `ErrorBD` handler, because once the handlers are shared nothing else needs a separate function for it. Free functions also keep the class declaration untouched, which suits a change that concerns only how these methods are written.

The delicate point is the early `return`. In the batch deletion, a "no", a missing `Permiso::EliminarPagos` or a batch that still cannot be deleted leaves the whole method, so the refresh at the end does not run. A caught error, on the other hand, falls through to that refresh. Once the body is a lambda, a bare `return` leaves only the lambda, and without further care the refresh would start to run after a "no" as well.

For that reason the callable returns a bool. False means that the deletion stopped of its own accord, and the batch method then returns before refreshing. True means that it was carried out, and `intentarBorrado` also returns true after it has shown an error, because today's code refreshes in that case too. The branch for a batch in a closing keeps its own call to `RefrescarVentanasRecibos` and then returns false, so those windows are still refreshed once and the list is not.

I considered moving the savepoint and the commit into the helper too, since both methods contain them. The batch deletion argues against it: `BorrarRemesasVacias` and `RemesaEnCierre` run before `GuardaSavepoint` is created. Opening the unit earlier would mean that answering "no" also undoes the removal of the empty batches, which is a different result. Each deletion therefore keeps declaring its own unit, and the helper deals only with failures.

The order of undoing and telling does not move. At present an exception destroys `unidad` while it leaves the `try` block, so the savepoint is rolled back before the message appears. With the lambda, `unidad` is a local of the callable, and it is destroyed before the exception reaches the handler in `intentarBorrado`. No message box is shown while the unit is still open because of a failure. Exceptions of any other type still go up to the caller, because the helper catches the same two types and no more.

Take a batch with payments where the user answers yes to `kTieneCobrados` and no to `kAtencionCobrados`. Under the present lines the second comparison with `mrSi` holds as different and the method returns, with the savepoint unconfirmed and no refresh. Under the new lines `respondeSi` gives true and then false, the lambda returns false, `unidad` rolls back, `intentado` is false and the method returns at the same point. The user sees the same two questions and nothing else.

Now take a receipt whose row another workstation holds, so that `BorrarRecibo` throws an `ErrorBD` for which `esConflictoBloqueo()` is true. Today the handler calls `mostrarFalloBorrado`, which shows `explicacion()` with `tmAtencion`, and the list is refreshed afterwards. With the shared helper the same test picks the same text and icon, the helper returns true, and the refresh follows. `BorrarReciboActual` can ignore the result, because its question is asked beforehand and its callable has no way to give up.

One comment needs correcting along the way. The line above the batch refresh claims that it runs after every refusal, so that the list always shows the current state. That is not true even now, since a "no" to the last question leaves before reaching it. With the explicit test on `intentado` next to it, the claim would contradict the code openly, so I reword it to say that the refresh follows a deletion or a failure that was shown, and that giving up skips it.

Two smaller details deserve care. `respondeSi` takes a `const char*`, which fits the constants in `TextosRemesas`; `kPreguntaEliminarLista` comes from elsewhere and is already passed to `QString::fromUtf8`, so it is probably the same kind of constant, though its declaration has to be checked. Every `return` in the batch lambda must also yield a bool, so that its return type is deduced consistently and converts to `std::function<bool()>`.

Tests should pin down the outcomes that this restructuring could disturb. A "no" to each of the three batch questions should leave the batch and its payments in place. A rule's refusal should appear as `tmError`, and a lock conflict as `tmAtencion` with the explanation alone, in both deletions. A failed batch deletion should still refresh the list, while a "no" should not. A successful deletion of a batch and of a receipt should be committed, as now, before the list is read again.

@@ -70,11 +70,27 @@
 // Wraps a text as "' text '", with a space inside each quote.
 QString comillas(const QString& s) { return "' " + s + " '"; }
 
-// A delete refused by the database: a row another workstation holds is told with the frame's
-// lock text alone, as every refusal of that kind; any other error with the server's words.
-void mostrarFalloBorrado(const ErrorBD& e) {
-    if (e.esConflictoBloqueo()) MostrarMensaje(e.explicacion(), tmAtencion, bmOk);
-    else MostrarMensaje(e.mensaje(), tmError, bmOk);
+// Asks a yes/no question; true only when the answer is yes.
+bool respondeSi(const char* pregunta) {
+    return MostrarMensaje(QString::fromUtf8(pregunta), tmConfirmacion, bmSi | bmNo) == mrSi;
+}
+
+// Runs a deletion and shows why it failed, when a rule or the database refuses it. The deletion
+// opens and confirms its own savepoint, which is undone before the message is shown. False only
+// when `borrado` gave up by itself (a "no", a missing permission); true when it was carried out
+// and also after a failure, since the caller refreshes its list in both cases.
+bool intentarBorrado(const std::function<bool()>& borrado) {
+    try {
+        return borrado();
+    } catch (const ErrorRemesa& e) {
+        MostrarMensaje(e.texto(), tmError, bmOk);
+    } catch (const ErrorBD& e) {
+        // A row another workstation holds is told with the frame's lock text alone, as every
+        // refusal of that kind; any other error with the server's words.
+        if (e.esConflictoBloqueo()) MostrarMensaje(e.explicacion(), tmAtencion, bmOk);
+        else MostrarMensaje(e.mensaje(), tmError, bmOk);
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,12 +389,12 @@
     // before any question is asked.
     if (!ComprobarPermiso(Permiso::EliminarRecibos)) return;
     edBuscar2->clear();
-    try {
+    const bool intentado = intentarBorrado([&] {
         BorrarRemesasVacias();
         if (RemesaEnCierre(r)) {
             MostrarMensaje(QString::fromUtf8(TextosRemesas::kEnCierre), tmInformacion, bmOk);
             RefrescarVentanasRecibos();
-            return;
+            return false;
         }
         // Removing the payments and deleting the batch are one unit: a "no" to the last
         // question leaves the batch with its payments as it was.
@@ -386,29 +402,24 @@
         // A batch that cannot be deleted because it has payments needs two confirmations and the
         // payments permission; its payments are then removed with today's date.
         if (!PuedeBorrar(r)) {
-            if (MostrarMensaje(QString::fromUtf8(TextosRemesas::kTieneCobrados), tmConfirmacion, bmSi | bmNo) != mrSi)
-                return;
-            if (MostrarMensaje(QString::fromUtf8(TextosRemesas::kAtencionCobrados), tmConfirmacion, bmSi | bmNo) != mrSi)
-                return;
-            if (!ComprobarPermiso(Permiso::EliminarPagos)) return;
+            if (!respondeSi(TextosRemesas::kTieneCobrados)) return false;
+            if (!respondeSi(TextosRemesas::kAtencionCobrados)) return false;
+            if (!ComprobarPermiso(Permiso::EliminarPagos)) return false;
             if (QuitarCobrosRemesa(r, QDate::currentDate()) > 0)
                 MostrarMensaje(QString::fromUtf8(TextosRemesas::kCobrosEliminados), tmInformacion, bmOk);
         }
         // If the batch still cannot be deleted, returning leaves the savepoint unconfirmed, so the
         // removed payments come back.
-        if (!PuedeBorrar(r)) return;
-        if (MostrarMensaje(QString::fromUtf8(TextosRemesas::kSeguroRemesa), tmConfirmacion, bmSi | bmNo) != mrSi)
-            return;
+        if (!PuedeBorrar(r)) return false;
+        if (!respondeSi(TextosRemesas::kSeguroRemesa)) return false;
         BorrarRemesa(r, UsuarioActual);
         unidad.confirmar();
         dm->CommitRetaining();
-    } catch (const ErrorRemesa& e) {
-        MostrarMensaje(e.texto(), tmError, bmOk);
-    } catch (const ErrorBD& e) {
-        mostrarFalloBorrado(e);
-    }
-    // Runs after success and after every refusal or error, so the list always shows the current
-    // state.
+        return true;
+    });
+    if (!intentado) return;
+    // Runs after a deletion and after a failure that was shown, so the list shows the current
+    // state; a deletion given up on the way skips it.
     Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
     RefrescarVentanasRecibos();
 }
@@ -422,17 +433,16 @@
         MostrarMensaje(QString::fromUtf8(TextosRemesas::kReciboCobrado), tmError, bmOk);
         return;
     }
-    if (MostrarMensaje(QString::fromUtf8(kPreguntaEliminarLista), tmConfirmacion, bmSi | bmNo) != mrSi) return;
-    try {
+    if (!respondeSi(kPreguntaEliminarLista)) return;
+    // The question is already answered, so this deletion never gives up and the refresh always
+    // follows.
+    intentarBorrado([&] {
         GuardaSavepoint unidad(dm->transacion);
         BorrarRecibo(recibo);
         unidad.confirmar();
         dm->CommitRetaining();
-    } catch (const ErrorRemesa& e) {
-        MostrarMensaje(e.texto(), tmError, bmOk);
-    } catch (const ErrorBD& e) {
-        mostrarFalloBorrado(e);
-    }
+        return true;
+    });
     Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
     RefrescarVentanasRecibos();
 }
